The window tests save the tape's bytes only after two takes have been merged. A user with one good recording saves straight from that take, and no test covers this. Please cover saving the bytes of a single decoded take, so that a break there is noticed.

The slot list has TwoTakesAreDecodedMergedAndSaved, and that is the only case that presses a save button. By then the merged row is the chosen one, so the test exercises only the merge as a source. The model distinguishes two sources: SStudioSource is either the merge or a recording's own decode. If the window always asked for the merge, the present cases would still pass, while a user with one take would get a nothing-to-save problem instead of a file.

I want a case of its own rather than more steps in the two-take test. There, a merge already exists once saving starts, and each take carries dropouts from WriteStudioTake, so one take cannot be relied on to hold the whole tape. The new case therefore calls WriteAnalogRecording with a default CImpairments, which has no dropouts and no hiss, on the blocks from StudioTapeBlocks. The expected file is then simply TapeBytes of those blocks, and the test need not read the decoder's result back from the model.

The case goes through the window as a user would: Add with a queued answer, a wait until row 0 starts with "decoded: 3 ", then Save bytes with a queued path. The test does not select the row itself. It relies on the window choosing the first recording added, which is probably what the two-take case relies on for its pictures too. Saves run on the caller's thread, so the file can be read right after the click without a retry.

For the blocks PROGRAM1, DATA-2 and END, only.dat must hold their record headers and data in tape order. If the save went to a merge that does not exist, no file would be written, FileBytes would give an empty vector, and the comparison would fail. The final check that the table still has 1 row pins down that no merged row appeared on the way. The new slot also has to be declared in the class, since Qt Test runs only declared private slots.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private slots:
     void TwoTakesAreDecodedMergedAndSaved();
+    void ASingleTakeIsSavedWithoutAMerge();
     void AFileThatCannotBeReadIsALineInItsRow();
     void CzechTextsFollowTheLanguage();
     void RecordThenStopKeepsADecodedTake();
@@ -113,6 +114,30 @@
     // Over 1000 bytes only tells a written report from an empty or near-empty file.
     QVERIFY(FileBytes(dir.filePath("merge.html")).size() > 1000);
     window.close();
+}
+
+// One take is enough to save from: the bytes written are its own decode.
+void CStudioViewTest::ASingleTakeIsSavedWithoutAMerge() {
+    QTemporaryDir dir;
+    const QString strTake = dir.filePath("only.wav");
+    const std::vector<CAnalogBlock> blocks = StudioTapeBlocks();
+    // No dropouts, so that this take alone holds every byte of the tape.
+    QVERIFY(WriteAnalogRecording(strTake.toStdString(), CAnalogFormat{}, CImpairments{}, blocks,
+                                 200, 0.3));
+    const auto eEnglish = EStudioLanguage::kEnglish;
+    CAnsweringChooser chooser;
+    CStudioWindow window(chooser, eEnglish);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    chooser.m_recordings.push_back({strTake});
+    QTest::mouseClick(StudioButton(window, EStudioText::kAdd, eEnglish), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(StateOf(window, 0).startsWith("decoded: 3 "), 60000);
+
+    chooser.m_files.push_back({dir.filePath("only.dat")});
+    QTest::mouseClick(StudioButton(window, EStudioText::kSaveBytes, eEnglish), Qt::LeftButton);
+    QVERIFY(FileBytes(dir.filePath("only.dat")) == TapeBytes(blocks));
+    // No merged row has come beside the take.
+    QCOMPARE(RecordingsTable(window)->rowCount(), 1);
 }
 
 void CStudioViewTest::AFileThatCannotBeReadIsALineInItsRow() {
